The program always keeps its data folder in the user's account on the current machine, so a copy carried on a removable drive leaves that data behind. Let users opt in by creating a writable `portable-data` folder beside the executable, which then serves as the data folder.

The default `AppPaths` constructor takes its data folder straight from `QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)`, which belongs to the current user on the current machine. The assets root is different: `installedAssetsDir()` first looks in a folder relative to the executable, so the assets can travel with the program. The user's data cannot. The constructor with explicit roots could point elsewhere, but it is meant for tests and gives a user no way to choose.

I want the choice to be made by a folder that exists next to the executable, because the folder moves with the program and needs no setting on each machine. A new `AppPaths` method would need a header change and a caller to use it. A file-local helper that supplies the second constructor argument is enough, and every path built on the data folder follows from that root. The explicit constructor stays as it is, so tests that pass their own roots see no difference.

Suppose the executable is in `/media/stick/bin` and `/media/stick/bin/portable-data` is a writable folder. Today the data root is still the `AppLocalDataLocation` path; with the helper it becomes `/media/stick/bin/portable-data`. If that folder is absent, both give the `AppLocalDataLocation` path. The same fallback applies when `portable-data` is a plain file or is reported as not writable, so a read-only medium still leaves the user with a usable data folder. `applicationDirPath()` needs an application object, so without one the helper also returns the standard location.

The program never creates the folder itself, so existing installations keep their present location. Data already in the standard location is not moved, and a newly made portable folder starts without the user's earlier files. The machine-wide root is still `registry::machineStoreFolder()`, so the registry store may still be chosen there. A test should create the folder beside the test executable, compare `dataDir()` of a default-constructed `AppPaths` with it, then remove the folder and expect the standard location from a fresh object.

@@ -28,6 +28,21 @@
 QByteArray versionText()
 {
     return QByteArrayLiteral(KASKEL_VERSION);
+}
+
+// The portable-data folder beside the executable, if someone made one there and this user may write
+// in it, so that the data travels with the program. Otherwise the user's own folder of this
+// platform. The program never makes the portable folder itself.
+QString defaultDataDir()
+{
+    // applicationDirPath needs an application object, so without one the user's folder is taken.
+    if (QCoreApplication::instance()) {
+        const QFileInfo portable(QDir(QCoreApplication::applicationDirPath())
+                                     .absoluteFilePath(QStringLiteral("portable-data")));
+        if (portable.isDir() && portable.isWritable())
+            return QDir::cleanPath(portable.absoluteFilePath());
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
 // Walks every file under from, hidden ones and subfolders included, and copies each one that is
@@ -65,7 +80,7 @@
 
 AppPaths::AppPaths()
     : AppPaths(installedAssetsDir(),
-               QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
+               defaultDataDir(),
                registry::machineStoreFolder())
 {
 }
